Make BuildTilesets reject tile entries that cannot form a usable tileset, and make its errors more helpful. Today an entry whose region or centre holds NaN or infinity, whose south exceeds its north, or whose minimum height exceeds its maximum is accepted and written out. A negative row or column is accepted too, and can end up under the wrong parent. Such entries should fail with a reason naming the tile. The level error should also name the tile, and the missing-parent error should say how many further tiles lack a parent, so that a broken build can be diagnosed from one message.

BuildTilesets checks the level of each entry and then puts the entry into the forest. The numbers in `region` and `centre` are not checked in that loop. RegionJson multiplies the four angles by `k` and copies the two heights as they are, and Translation copies the centre's offset from the parent's centre as it is. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes `null` for them. A bad placement can therefore produce a tileset file with `null` inside a bounding volume or a transform, while the function still reports success. The mistake then surfaces in a client, far from the tile that caused it.

Row and column have a quieter problem. The parent is computed as row / 2 and column / 2, and C++ integer division truncates towards zero. Take an entry at level 16, row -1, column 4, in a build whose coarsest level is 15. Its parent comes out as 15/0/2. If that tile is listed, the entry becomes its child although it lies outside it. If it is not listed, the error blames a missing parent 15/0/2, which is misleading. With the check in place, the result is "tile 16/-1/4 has a negative row or column" in both cases.

I want these checks in the first loop, before the entry is stored, because the tile's identity is at hand there and nothing has been built from the entry yet. The alternative is to make RegionJson and Translation fail, but they return plain json and do not know which tile they serve, so each of their callers would have to carry an error. A small helper that returns the problem as text, or an empty string, keeps the loop short and lets the loop put the tile's name in front in one place.

For the region I require finite values, south not above north, and minimum height not above maximum. Equal values must stay valid: the tests pass entries with a default region, where every bound is 0, and expect one such build to succeed. I deliberately do not reject west greater than east, because in a 3D Tiles region that describes a box crossing the antimeridian. I also set no upper limit on row and column, since the negative case is the one that the division by two gets wrong. The finite check is needed besides the comparisons, because a comparison with NaN is false and would let the value through.

An entry 15/10/20 with a NaN `maxHeight` shows the difference. At present it passes the level check and goes into the forest with the NaN in its region. Afterwards the function returns false with "tile 15/10/20 has a region that is not finite". For an entry with south 48 and north 47, the message quotes both values, because they usually show at once whether two fields were swapped.

The two existing messages also say less than they could. The level error gives only the level, so with many entries at level 31 there is no clue which one is meant. I keep its wording and append the tile in brackets. This requires building `id` before the level check, which is harmless because `id` only holds the three numbers.

The missing-parent error stops at the first tile. One lost tile and a whole lost batch look the same, although they call for different remedies, and the tiles of a build may be collected from several processes. I let the loop continue, keep the first message, and count the rest. If 16/21/41, 16/30/60 and 16/30/61 all lack parents, the message becomes "tile 16/21/41 has no parent tile 15/10/20 (and 2 more without a parent)". With a single such tile the text stays exactly as it is today. Listing every tile could make the message enormous, so a count is enough.

Tests should pin down a NaN region value, an infinite centre coordinate, south above north, inverted heights and a negative row, each expecting false and the tile's name in the error. They should also cover the missing-parent text for one tile and for several, and confirm that an all-zero region and a region with west greater than east are still accepted. It still has to be checked that the sink never records inverted heights for a tile without models, though that is probably not the case.

@@ -30,6 +30,25 @@
 json RegionJson(const Region& r) {
   const double k = kPi / 180.0;
   return {{"region", {r.west * k, r.south * k, r.east * k, r.north * k, r.minHeight, r.maxHeight}}};
+}
+
+// What makes @p tile unfit for a tileset, worded to follow the tile's name;
+// empty when it is fit. JSON cannot hold NaN or infinity: they would be
+// written as null. West beyond east is no problem: such a region crosses the
+// antimeridian.
+std::string EntryProblem(const TileEntry& tile) {
+  if (tile.row < 0 || tile.column < 0) return "has a negative row or column";
+  const Region& r = tile.region;
+  for (double value : {r.west, r.south, r.east, r.north, r.minHeight, r.maxHeight})
+    if (!std::isfinite(value)) return "has a region that is not finite";
+  for (double value : tile.centre)
+    if (!std::isfinite(value)) return "has a centre that is not finite";
+  if (r.south > r.north)
+    return "has a region whose south " + std::to_string(r.south) + " is above its north " + std::to_string(r.north);
+  if (r.minHeight > r.maxHeight)
+    return "has a region whose minimum height " + std::to_string(r.minHeight) + " is above its maximum " +
+           std::to_string(r.maxHeight);
+  return "";
 }
 
 json Translation(const Ecef& t) {
@@ -116,11 +135,16 @@
   Forest forest;
   int coarsest = tiles.front().level;
   for (const TileEntry& tile : tiles) {
+    const TileId id{tile.level, tile.row, tile.column};
     if (tile.level < 0 || tile.level > 30) {
-      error = "tile level " + std::to_string(tile.level) + " is outside 0 to 30";
+      error = "tile level " + std::to_string(tile.level) + " is outside 0 to 30 (tile " + Name(id) + ")";
       return false;
     }
-    const TileId id{tile.level, tile.row, tile.column};
+    const std::string problem = EntryProblem(tile);
+    if (!problem.empty()) {
+      error = "tile " + Name(id) + " " + problem;
+      return false;
+    }
     if (!forest.nodes.emplace(id, Node{&tile, tile.region, {}}).second) {
       error = "tile " + Name(id) + " is listed twice";
       return false;
@@ -129,6 +153,7 @@
     forest.finest = std::max(forest.finest, tile.level);
   }
   std::vector<TileId> roots;
+  std::size_t orphans = 0;  // tiles whose parent is missing
   for (auto& [id, node] : forest.nodes) {
     if (std::get<0>(id) == coarsest) {
       roots.push_back(id);
@@ -137,10 +162,16 @@
     const TileId parent{std::get<0>(id) - 1, std::get<1>(id) / 2, std::get<2>(id) / 2};
     auto found = forest.nodes.find(parent);
     if (found == forest.nodes.end()) {
-      error = "tile " + Name(id) + " has no parent tile " + Name(parent);
-      return false;
+      // The first is named, the others counted: one lost tile or a lost batch.
+      if (orphans == 0) error = "tile " + Name(id) + " has no parent tile " + Name(parent);
+      ++orphans;
+      continue;
     }
     found->second.children.push_back(id);  // the map's order keeps children sorted
+  }
+  if (orphans > 0) {
+    if (orphans > 1) error += " (and " + std::to_string(orphans - 1) + " more without a parent)";
+    return false;
   }
 
   json children = json::array();
